The writer tests never check that two RYNWriter objects alive in one test keep their state apart. If some of a writer's state became shared by accident, the last writer built or used would overwrite it for the others, and the tests would still pass.

Please cover this for the naming, texture and units settings, the metadata filter and geometry sharing, the document root and author mode after an export, and the type set stored through the PMI writer. An earlier writer must still give its own answers once a later one has been built or used.

The present checks read each writer right after it has been built or used. In the metadata test, `plain` is the second writer and the last two expectations ask only `plain`. In the export test, `k` exports `other` and only the author mode of `k` is read afterwards. In the PMI test there is a single writer, `f`. None of these places goes back to an earlier writer after a later one has acted, so none of them can tell state kept per writer from state shared between writers.

That difference matters because `RYNWriter` is made once per write request, and its constructor reads the options once. If a member became static, or the options ended up in a common place, one export could change the naming or the filter of another. Today the getters I want to use return plain members, such as `m_optionWords`, `m_unitsOption`, `m_authorMode`, `m_documentRoot` and `m_typeSet`. I therefore expect the new checks to hold with the writer as it stands. They pin existing behaviour and need no change outside the tests.

The PMI test shows the gap most clearly. After `pmi->SetTarget(&view, node, &types)`, `f` answers `&types`, and after the call with null it answers `nullptr`. A type set shared by all writers would give exactly the same two answers, so the present lines pass either way. With a second writer that stores `&otherTypes` in between, a shared type set makes `f` answer `&otherTypes` where `&types` is expected. After `f` is cleared, it makes `other` answer `nullptr` instead of `&otherTypes`. Both directions are then covered.

The export test works in a similar way. `k` exports `other` and ends with author mode 0. The new lines then expect `f` and `g` to answer 3 still, with `&doc` as their document root, while `k` has `&other`. If the author mode were shared, `f` would answer 0 at that point. I read the document root as well as the mode because the two are separate members, and one could become shared without the other.

For the options I prefer a separate test to more expectations in an existing one, because both writers have to exist before either is read. `named` takes USE_USERDATA and INCHES, and `textured` takes EntityAttributes and EMBED. The two writers differ in all four values: 9, 0, 0 and 7 for `named`, against 7, 1, 2 and 0 for `textured`. Whichever writer's values won, at least one expectation would fail. Giving both writers the same settings, or leaving one option equal in both, would weaken that.

The same test also sets the current units, since `SetUnits` changes state during the walk and not at construction. `named` gets 7 and `textured` gets 3, and each must read back its own number through `GetUnits`. The units option of `textured` must still be 0 afterwards, because `SetUnits` stores the current and parent units and leaves the option alone. The numbers only need to differ here; nothing is converted with them. The two PMI writers must also be different objects, because each one reports to its own writer.

In the metadata test it is enough to go back to `f` once `plain` exists. `plain` keeps the key "anything" and has no geometry share stack, so it gives the opposite answers to the ones I expect from `f`: two filter keys, "anything" refused, and a stack that is not null. No new fixture is needed there, and the contrast stands right next to the checks on `plain`.

One detail of the PMI test needs care. The writer keeps the address of the map and not a copy, so `otherTypes` has to be declared before the second fixture. It is then destroyed after that fixture, and the stored address stays valid for as long as the writer lives. Using the same `view` and `node` for both PMI writers is deliberate, because the type set is then the only thing that differs between the two calls. `f` is still the writer that converts the node's PMI at the end, so the checks that follow keep their meaning.

@@ -100,6 +100,32 @@
     }
 }
 
+// Both writers are built before either is read. Their settings touch different options, so that
+// each of the four values differs between them and a shared one would fail for one of the two.
+TEST(WriterOptions, WritersAliveTogetherKeepTheirOwnSettings)
+{
+    WriterFixture named(
+        {{"adapters/RYN/export/Nodenaming/Method", "USE_USERDATA"}, {"adapters/RYN/export/Units", "INCHES"}});
+    WriterFixture textured(
+        {{"adapters/RYN/export/EntityAttributes", "TRUE"}, {"adapters/RYN/export/Textures", "EMBED"}});
+    EXPECT_EQ(named.writer->GetOptionWords().nodeNaming, 9u);
+    EXPECT_EQ(named.writer->GetOptionWords().entityAttributes, 0u);
+    EXPECT_EQ(named.writer->GetOptionWords().textureMode, 0u);
+    EXPECT_EQ(named.writer->GetUnitsOption(), 7u);
+    EXPECT_EQ(textured.writer->GetOptionWords().nodeNaming, 7u);
+    EXPECT_EQ(textured.writer->GetOptionWords().entityAttributes, 1u);
+    EXPECT_EQ(textured.writer->GetOptionWords().textureMode, 2u);
+    EXPECT_EQ(textured.writer->GetUnitsOption(), 0u);
+    EXPECT_NE(named.writer->GetPMIWriter(), textured.writer->GetPMIWriter());
+
+    // The current units change during an export, the option does not.
+    named.writer->SetUnits(7, 7);
+    textured.writer->SetUnits(3, 3);
+    EXPECT_EQ(named.writer->GetUnits(), 7u);
+    EXPECT_EQ(textured.writer->GetUnits(), 3u);
+    EXPECT_EQ(textured.writer->GetUnitsOption(), 0u) << "the option is not the current units";
+}
+
 TEST(WriterOptions, MetadataFilterAssociativeTypesAndGeometrySharing)
 {
     // The update types hold five entries but give two. Note:1 is stored under 112 and Point:x
@@ -128,6 +154,10 @@
     WriterFixture plain({{"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Data,Title"}});
     EXPECT_EQ(plain.writer->GetGeometryShareStack(), nullptr) << "sharing is not switched on";
     EXPECT_TRUE(plain.writer->IsMetadataKeyKept(String("anything")));
+    // The first writer still filters and shares by its own options.
+    EXPECT_EQ(f.writer->GetMetadataKeys().Count(), 2u);
+    EXPECT_FALSE(f.writer->IsMetadataKeyKept(String("anything")));
+    EXPECT_NE(f.writer->GetGeometryShareStack(), nullptr);
 }
 
 // A label counts only as "id=" followed by digits up to its end: a sign, a blank, a trailing
@@ -343,6 +373,12 @@
     WriterFixture k;
     k.writer->Export(&other, root);
     EXPECT_EQ(k.writer->GetAuthorMode(), 0);
+    // The export of another document leaves the earlier writers with theirs.
+    EXPECT_EQ(k.writer->GetDocumentRoot(), &other);
+    EXPECT_EQ(f.writer->GetDocumentRoot(), &doc);
+    EXPECT_EQ(f.writer->GetAuthorMode(), 3);
+    EXPECT_EQ(g.writer->GetDocumentRoot(), &doc);
+    EXPECT_EQ(g.writer->GetAuthorMode(), 3);
     RynkEntityFactory::fini();
 }
 
@@ -409,8 +445,15 @@
     // use as the target's type set. Passing null in the next SetTarget clears it again.
     pmi->SetTarget(&view, node, &types);
     EXPECT_EQ(f.writer->GetAssociativeUpdateTypeSet(), &types);
+    // A second PMI writer stores into its own writer only. Its map is declared first, to outlive it.
+    RYNWriter::IdTypeMap otherTypes;
+    WriterFixture other;
+    other.writer->GetPMIWriter()->SetTarget(&view, node, &otherTypes);
+    EXPECT_EQ(other.writer->GetAssociativeUpdateTypeSet(), &otherTypes);
+    EXPECT_EQ(f.writer->GetAssociativeUpdateTypeSet(), &types);
     pmi->SetTarget(&view, node, nullptr);
     EXPECT_EQ(f.writer->GetAssociativeUpdateTypeSet(), nullptr);
+    EXPECT_EQ(other.writer->GetAssociativeUpdateTypeSet(), &otherTypes) << "cleared in the first writer only";
     EXPECT_EQ(pmi->GetTargetNode(), node);
     EXPECT_TRUE(pmi->ConvertNodePMI().Ok());
     // The test gives up its reference to the part while the factory is still initialised.
